Let the string hash table keep its lookups fast however many names are added. Today the number of buckets is fixed at construction, so a table that receives far more entries than its creator expected gets ever longer chains, and Find and both forms of Remove slow down in proportion. An archive directory adds one entry per item, so this matters for large archives. The table should gain buckets as entries are added. Find and Remove must give the same answers as before, including newest first for equal keys. BucketCount may then report more buckets than were requested, and Clear keeps them.

Add picks a bucket with hash % heads_.size(), pushes an Entry that points at the bucket's old head, and makes the new entry the head. Nothing in it looks at how many entries there already are, and nothing resizes heads_. Find and both Remove overloads start from the same expression and follow next until they match or reach kNoEntry. The cost of an unsuccessful search is therefore the length of one whole chain, and the average chain length is the number of linked entries divided by a divisor that never changes.

That is fine when the caller guesses the bucket count well, and poor when it does not. With 1000 buckets and 100,000 entries, an average chain has 100 entries, and a missing name costs about 100 steps through entries_. Filling a table and then looking up every name in it becomes quadratic for a fixed bucket count. An archive's directory puts one entry per item here, so the number of names is decided by the data and not by the code that constructs the table.

I could leave this to callers and ask them to pass a better bucketCount, but a caller that adds names one at a time does not always know the final number. The table knows its own size at each Add, so that is the right place to react. Only Add lengthens a chain, so Find can stay const and the Remove overloads never need to trigger growth.

The rule is simple: when entries_.size() has reached four times heads_.size(), Add doubles the buckets before it links the new entry. Four is a judgement, not a measurement. Each step along a chain compares a stored 32-bit hash first, so a handful of entries per chain is cheap, and a higher limit keeps heads_ small. I write the test as a division of entries_.size() so that no product can overflow. Add pushes one entry at a time, so one doubling is always enough to get back under the limit.

Doubling has a useful property for any bucket count, not just powers of two. If a hash falls in bucket b of n, then in 2n buckets it falls either in b or in b + n. Each old chain therefore splits into exactly two new ones, and no two old chains ever mix. SplitBuckets can walk each chain once from its head and append every entry to the tail of one of the two results. This needs no memory besides the larger heads_.

The order within chains is the part that has to be exactly right. Find returns the newest entry of a key, and Remove without a value unlinks the newest one. Entries with equal keys have equal hashes, so they land in the same new chain, and appending at the tail keeps them in the order in which the old chain had them. The tempting alternative of walking the chain and pushing each entry at a new head would reverse them, and Find would start to return the oldest value.

Another tempting alternative is to clear heads_ and relink everything in entries_ from first to last, which does give newest first. It is wrong because removal only unlinks: a removed entry still lies in entries_ until Clear, and relinking by position would bring it back. Walking the chains visits just the entries that are still linked. It also means that entries_.size() counts removed entries towards the limit, so a table with many removals grows somewhat earlier than it has to. I accept that, because the removed entries occupy more memory than the extra heads do, and an exact count would need separate bookkeeping.

A small case shows the effect. Take one bucket and four entries at positions 0 to 3 with hashes 10, 7, 4 and 13, then add a fifth with hash 6. Today the single chain becomes 4, 3, 2, 1, 0, and reaching position 0 takes five steps. With growth, the fifth Add first splits the chain: the even hashes stay in bucket 0 as 2, 0, and the odd ones go to bucket 1 as 3, 1. The new entry then heads bucket 0, which reads 4, 2, 0, so position 0 is three steps away and the newest entry is still first.

In the larger case, 1000 buckets double when the table holds 4000, 8000, 16,000, 32,000 and 64,000 entries. By 100,000 entries there are 32,000 buckets, and the average chain is just over three entries instead of 100. If nothing has been removed, those five splits relink 124,000 entries in total, which is on the order of one extra step per Add. The cost falls on a few calls, but the sum stays linear.

Splitting uses the hash stored in each Entry and never asks for a key. That matters for a table constructed with keyOfValue_, where fetching a key is a call whose result is valid only until the next one. Growth therefore cannot disturb the key that the caller has passed to Add. The order inside Add matters too: growth has to come before the reference into heads_ is taken, because resizing the vector would leave that reference dangling. It also comes before entries_.push_back, so if the larger allocation throws, the table is as it was.

The bucket expression now has to agree between Add, Find, both Remove overloads and the split, so I put it in BucketOf and use that everywhere. Clear already leaves the size of heads_ alone, and I keep that behaviour: a table refilled with no more entries than before then needs no splitting. Its comment should say so. The visible difference for a caller is that BucketCount can rise during Add.

A test should start with one bucket, where growth is easy to pin down: BucketCount is 1 after four Adds, 2 after the fifth and 4 after the ninth. It should add the same key several times with other names in between, cross a doubling, and check that Find returns the newest value and that repeated Remove uncovers the older ones in turn. It should also remove an entry before a doubling and check that it stays gone, and run the same steps with and without keyOfValue_. The hash is seeded per process, so no test can expect a particular name in a particular bucket.

@@ -1,8 +1,12 @@
 /*
  * Add hashes a key and pushes an Entry whose next is its bucket's old head, then makes it the
- * head, so each chain runs newest first. Find and both Remove overloads walk one chain and compare
- * the stored 32-bit hash before the key, which comes from keyOfValue_ or from keys_ through
- * keySpans_. Removal only unlinks; entries and key units stay until Clear.
+ * head, so each chain runs newest first. Once the entries reach kMaxEntriesPerBucket times the
+ * buckets, Add first doubles the buckets: SplitBuckets deals every chain out over two buckets by
+ * the stored hashes and keeps its order.
+ *
+ * Find and both Remove overloads walk one chain and compare the stored 32-bit hash before the key,
+ * which comes from keyOfValue_ or from keys_ through keySpans_. Removal only unlinks; entries and
+ * key units stay until Clear, and count towards the next doubling until then.
  */
 #include "archive/format/string_hash.h"
 
@@ -30,6 +34,38 @@
   x ^= x >> 27;
   x *= 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// The buckets are doubled when there are this many entries for each of them. A step along a chain
+// mostly costs one comparison of hashes, so a few entries per bucket are cheap.
+constexpr size_t kMaxEntriesPerBucket = 4;
+
+// The one rule for placing a hash; lookups and SplitBuckets have to agree on it.
+size_t BucketOf(uint32_t hash, size_t bucketCount) { return hash % bucketCount; }
+
+// Doubles the buckets. A hash in bucket b of n belongs to bucket b or b + n of 2n, so each chain
+// splits into two and never mixes with another.
+//
+// Only the chains are walked, not the array of entries: that still holds the removed ones, which
+// must stay unlinked. Keys are not needed, since every entry has its hash.
+template <typename TEntry>
+void SplitBuckets(std::vector<uint32_t>& heads, std::vector<TEntry>& entries, uint32_t noEntry) {
+  const size_t oldCount = heads.size();
+  heads.resize(oldCount * 2, noEntry);
+  for (size_t b = 0; b < oldCount; ++b) {
+    // The links at the ends of the two new chains. Entries are appended there, so both chains keep
+    // the newest entry first.
+    uint32_t* low = &heads[b];
+    uint32_t* high = &heads[b + oldCount];
+    for (uint32_t k = *low; k != noEntry; k = entries[k].next) {
+      uint32_t*& tail = BucketOf(entries[k].hash, heads.size()) == b ? low : high;
+      *tail = k;
+      tail = &entries[k].next;
+    }
+    // The last entry of each chain may still point at one that went to the other chain.
+    *low = noEntry;
+    *high = noEntry;
+  }
 }
 
 }  // namespace
@@ -72,7 +108,11 @@
 
 void TZAStringHash::Add(std::u16string_view key, int32_t value) {
   const uint32_t hash = HashOf(key);
-  uint32_t& head = heads_[hash % heads_.size()];
+  // This comes before anything is stored, so a failed allocation leaves the table as it was, and
+  // before the reference to the head, which a resize would invalidate.
+  if (entries_.size() / kMaxEntriesPerBucket >= heads_.size())
+    SplitBuckets(heads_, entries_, kNoEntry);
+  uint32_t& head = heads_[BucketOf(hash, heads_.size())];
   entries_.push_back(Entry{hash, head, value});
   if (!keyOfValue_) {
     keySpans_.push_back(KeySpan{keys_.size(), key.size()});
@@ -83,28 +123,28 @@
 
 int32_t TZAStringHash::Find(std::u16string_view key) const {
   const uint32_t hash = HashOf(key);
-  for (uint32_t k = heads_[hash % heads_.size()]; k != kNoEntry; k = entries_[k].next)
+  for (uint32_t k = heads_[BucketOf(hash, heads_.size())]; k != kNoEntry; k = entries_[k].next)
     if (Matches(k, key, hash)) return entries_[k].value;
   return -1;
 }
 
 void TZAStringHash::Remove(std::u16string_view key) {
   const uint32_t hash = HashOf(key);
-  uint32_t* link = &heads_[hash % heads_.size()];
+  uint32_t* link = &heads_[BucketOf(hash, heads_.size())];
   while (*link != kNoEntry && !Matches(*link, key, hash)) link = &entries_[*link].next;
   if (*link != kNoEntry) *link = entries_[*link].next;
 }
 
 void TZAStringHash::Remove(std::u16string_view key, int32_t value) {
   const uint32_t hash = HashOf(key);
-  uint32_t* link = &heads_[hash % heads_.size()];
+  uint32_t* link = &heads_[BucketOf(hash, heads_.size())];
   while (*link != kNoEntry && !(entries_[*link].value == value && Matches(*link, key, hash)))
     link = &entries_[*link].next;
   if (*link != kNoEntry) *link = entries_[*link].next;
 }
 
 void TZAStringHash::Clear() {
-  // The bucket count stays as it was.
+  // The buckets gained by growth stay, so filling the table again to the same size splits nothing.
   std::fill(heads_.begin(), heads_.end(), kNoEntry);
   entries_.clear();
   keySpans_.clear();
